The page files are compiled in, and many are probably stored gzip-compressed, yet a GET for one always sends the inflated bytes, even to a browser whose Accept-Encoding asks for gzip. That costs an inflation per request and a larger transfer. When the request prefers gzip, send the stored gzip bytes, labelled with Content-Encoding and Vary. Keep sending the inflated file when the stored form is not smaller, unless the client rules out unencoded content. Requests with no Accept-Encoding header, an unreadable one, or one that refuses gzip or ranks identity above it must get exactly what they get today.

Today the last part of `KivService::call` turns the path into a key with `file_key`, calls `embedded_files->read(*file)` and sends the result with a Content-Length. `read` returns the original bytes and inflates them when the entry is stored compressed. Nothing in that part looks at the request headers, so a browser that announces gzip gets the same body as a client that announces nothing.

The table already offers what I need. `EmbeddedFiles::find` returns the entry with its `compression` and its `bytes` as stored, and a `Compression::Gzip` entry holds one whole gzip stream. That is exactly the body that `Content-Encoding: gzip` describes, so serving it needs no compression at run time, only a copy.

I considered caching the inflated bytes in `State`. That would save the repeated inflation, but the transfer would stay as large as before and a second copy of the page would sit in memory. Sending the stored form addresses both costs and needs no shared state, so no new mutex comes in.

The real work is deciding when gzip is wanted. `parse_accept` cannot be reused, because it expects `type/subtype` items and a bare `gzip` is unreadable to it. I therefore write a small reader for Accept-Encoding beside the other helpers. It splits at commas, skips empty items, trims spaces, and allows one `q` parameter per item. Weights are kept in thousandths, as `MediaRange` keeps them. An item it cannot read makes the whole header unreadable, and the request then falls back to the inflated file.

The decision has three outcomes, so I use an enum and not a bool. `Never` means that gzip is absent, refused, or ranked below an explicit `identity`. `WhenSmaller` is the usual case, where both forms are acceptable. `Always` covers a client that accepts gzip but rules out the unencoded form with `identity;q=0`, or with `*;q=0` and no `identity` item. If gzip has no item of its own, `x-gzip` counts as its old alias, and after that the `*` item applies.

The wildcard needs some care. In `gzip;q=0.5, *` the `*` also covers identity in principle, with a higher weight. I do not let that override gzip, because gzip is still acceptable to that client and is the form this feature exists to send. Only an explicit `identity` item can outrank gzip. The wildcard affects identity only when its weight is 0, since that is a refusal and not a preference.

Very small files can grow under gzip, and sending such a file compressed would serve nobody. The last four bytes of a gzip stream hold the original size in little-endian order, so I can compare sizes without inflating anything. That field is the size modulo 2^32, which is far above any plausible page file. Even a misleading value could only pick the longer of two correct forms.

The same function checks the two magic bytes and a minimum of 18 bytes, which is the fixed header plus the trailer. An entry that fails this check goes to `read` as it does now, and a failed `read` still gives 404. The check is not a full validation. A stream damaged in the middle gives 404 today, but a client that prefers gzip would now receive the damaged bytes. I accept that, because the tables are generated at build time and verifying them on each request would bring back the inflation I want to avoid.

Take an entry whose stored stream is 3000 bytes and whose original is 9000 bytes, requested with `Accept-Encoding: gzip, deflate, br`. The present lines inflate it and answer 200 with `Content-Length: 9000`. With the new lines `gzip_use` returns `WhenSmaller`, 3000 is less than 9000, and the answer is 200 with `Content-Length: 3000`, `Content-Encoding: gzip`, `Vary: Accept-Encoding` and the stored bytes as the body.

For the same entry with `gzip;q=0`, the weight reads as 0, the result is `Never`, and the response is again the 9000 bytes with only a Content-Length besides any cookie. A 20-byte file stored as 38 bytes of gzip goes out inflated for `gzip`, and as its 38 stored bytes for `gzip, identity;q=0`.

I add `Vary` only to the gzip response. A cache must not hand the compressed body to a client that cannot read it, and the header on that response prevents this. A cached inflated response is usable by nearly every client, so leaving its headers alone does little harm and keeps the plain response exactly as callers know it. The one client it would not suit is one that refuses identity, which is rare enough to accept.

In the code, the file branch moves out of `call` into `serve_file`, declared next to `handle_callback` and `open_stream`, so that `call` stays a list of routes. The 404 cases keep their `base` headers, so a newly issued cookie still goes out with them. Accept-Encoding may be repeated just as Accept may, and `open_stream` already joins repeated Accept headers with commas. I move that loop into `joined_header` and use it for both. An absent Accept header still leaves `ranges` empty and so still leads to the 400.

Lifetimes matter in one place. The parsed codings hold `string_view`s into the joined header text, so that text has to live until the decision is made. Both are locals of `gzip_use` and only the enum leaves the function, so nothing dangles. The views in `open_stream` are no concern, because `MediaRange` owns its strings.

Tests should use a table with a compressible gzip entry, a tiny gzip entry and an uncompressed one. They should pin down the body and headers for no Accept-Encoding, `gzip`, `GZIP`, `gzip;q=0`, `*`, `gzip;q=0.5, identity`, `gzip, identity;q=0` and a malformed weight such as `gzip;q=1.5`, which must give the inflated file. Passing the gzip body through `gunzip` and comparing it with the plain response ties the two forms together. The uncompressed entry should come back without a Content-Encoding whatever the request says. A request with two Accept-Encoding headers, one with `deflate` and one with `gzip`, covers the joining.

@@ -2,7 +2,9 @@
  * Answers each HTTP request to the service. It checks the Host header and identifies the browser
  * by a signed cookie, issuing a new one when none verifies. POST /callback bodies go to the
  * callback lane, requests under events_path open event streams, and other GETs are served from
- * embedded files. Everything lives in a shared State that each call copies, so a call can outlive
+ * embedded files. A file stored as gzip is sent in that form, without inflating it, when the
+ * request's Accept-Encoding prefers gzip and the stored form is smaller (or is the only one the
+ * client takes). Everything lives in a shared State that each call copies, so a call can outlive
  * the KivService. The secret and the connection counter each have their own mutex, while
  * allowed_hosts is set on the loop thread. An opened stream is announced on the channel whose
  * receiver create returns, and it counts in open_streams until its StreamSlot is dropped.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "callback_lane.hpp"
 #include "errors/fatal.hpp"
@@ -29,6 +33,10 @@
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 
+// The fixed parts around the compressed data of a gzip stream (RFC 1952).
+constexpr std::size_t kGzipHeaderBytes = 10;
+constexpr std::size_t kGzipTrailerBytes = 8;
+
 const std::shared_ptr<spdlog::logger>& log() {
   static const auto logger = errors::log::get("kiv_backend::lowlevel");
   return logger;
@@ -51,10 +59,116 @@
   return values.size() == 1 ? values[0] : std::string_view();
 }
 
+// The values of a header that may be repeated, joined with commas, just as if one header had
+// listed them all; nothing when the header is absent.
+std::optional<std::string> joined_header(const HeaderList& headers, std::string_view name) {
+  auto values = header_values(headers, name);
+  if (values.empty()) return std::nullopt;
+  std::string joined;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) joined += ',';
+    joined += values[i];
+  }
+  return joined;
+}
+
 std::string_view path_of(std::string_view target) {
   // Drops the query string: "/a?b=c" gives "/a". Without '?', find yields npos and the whole
   // target is kept.
   return target.substr(0, target.find('?'));
+}
+
+// One item of an Accept-Encoding header, such as "gzip;q=0.8". The name points into the header.
+struct AcceptedCoding {
+  std::string_view name;
+  unsigned quality = 1000;  // thousandths, as in MediaRange
+};
+
+// A weight in thousandths: "0", "1", "0." and up to three digits or "1." and up to three zeros.
+// Anything else is nothing.
+std::optional<unsigned> parse_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  unsigned weight = text[0] == '1' ? 1000 : 0;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return std::nullopt;
+  unsigned place = 100;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    weight += static_cast<unsigned>(c - '0') * place;
+    place /= 10;
+  }
+  // "1.5" and the like.
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// "name" or "name;q=weight", with spaces allowed around the ";".
+std::optional<AcceptedCoding> parse_coding(std::string_view item) {
+  auto semicolon = item.find(';');
+  AcceptedCoding coding;
+  coding.name = trim_spaces(item.substr(0, semicolon));
+  if (coding.name.empty()) return std::nullopt;
+  if (semicolon == std::string_view::npos) return coding;
+  std::string_view parameter = trim_spaces(item.substr(semicolon + 1));
+  auto equals = parameter.find('=');
+  if (equals == std::string_view::npos ||
+      !equals_ignoring_case(parameter.substr(0, equals), "q"))
+    return std::nullopt;
+  auto weight = parse_weight(parameter.substr(equals + 1));
+  if (!weight) return std::nullopt;
+  coding.quality = *weight;
+  return coding;
+}
+
+// An Accept-Encoding value as its items, empty ones skipped. One unreadable item makes the whole
+// value unreadable (nullopt).
+std::optional<std::vector<AcceptedCoding>> parse_accept_encoding(std::string_view value) {
+  std::vector<AcceptedCoding> codings;
+  for (std::size_t start = 0; start <= value.size();) {
+    auto end = std::min(value.find(',', start), value.size());
+    std::string_view item = trim_spaces(value.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    auto coding = parse_coding(item);
+    if (!coding) return std::nullopt;
+    codings.push_back(*coding);
+  }
+  return codings;
+}
+
+// The weight of the first item called `name`, if there is one.
+std::optional<unsigned> listed_quality(const std::vector<AcceptedCoding>& codings,
+                                       std::string_view name) {
+  for (const auto& coding : codings)
+    if (equals_ignoring_case(coding.name, name)) return coding.quality;
+  return std::nullopt;
+}
+
+// When a file stored as gzip is to be sent in that form.
+enum class GzipUse {
+  Never,        // gzip is not accepted, or the plain bytes are preferred
+  WhenSmaller,  // both forms are welcome
+  Always,       // the plain bytes are refused
+};
+
+GzipUse gzip_use(const HeaderList& headers) {
+  auto value = joined_header(headers, "Accept-Encoding");
+  if (!value) return GzipUse::Never;
+  auto codings = parse_accept_encoding(*value);
+  if (!codings) return GzipUse::Never;
+
+  auto any = listed_quality(*codings, "*");
+  auto gzip = listed_quality(*codings, "gzip");
+  if (!gzip) gzip = listed_quality(*codings, "x-gzip");  // the old name of the same coding
+  if (!gzip) gzip = any;
+  if (!gzip || *gzip == 0) return GzipUse::Never;
+
+  // "*" speaks for the plain bytes only to refuse them: in "gzip;q=0.5, *" gzip is still welcome.
+  auto identity = listed_quality(*codings, "identity");
+  if (!identity && any && *any == 0) identity = any;
+  if (!identity) return GzipUse::WhenSmaller;
+  if (*identity == 0) return GzipUse::Always;
+  return *identity > *gzip ? GzipUse::Never : GzipUse::WhenSmaller;
 }
 
 // "plumet_frontend/dist/" + the path's components, or nothing when the path
@@ -79,6 +193,37 @@
   return key;
 }
 
+// The size of the original bytes, which a gzip stream keeps in its last four bytes, lowest byte
+// first; nothing when `stored` cannot be a gzip stream. The compressed data is not checked.
+std::optional<std::uint32_t> gzip_original_size(std::span<const unsigned char> stored) {
+  if (stored.size() < kGzipHeaderBytes + kGzipTrailerBytes) return std::nullopt;
+  if (stored[0] != 0x1f || stored[1] != 0x8b) return std::nullopt;
+  auto tail = stored.last(4);
+  std::uint32_t size = 0;
+  for (std::size_t i = tail.size(); i-- > 0;) size = (size << 8) | tail[i];
+  return size;
+}
+
+struct FileBody {
+  std::string bytes;
+  bool gzipped = false;  // `bytes` is the stored gzip stream, not the original
+};
+
+// The body to send for `key`, or nothing when there is no such file or it cannot be read.
+std::optional<FileBody> load_file(const EmbeddedFiles& files, std::string_view key, GzipUse use) {
+  const EmbeddedFile* entry = files.find(key);
+  if (!entry) return std::nullopt;
+  if (use != GzipUse::Never && entry->compression == Compression::Gzip) {
+    auto original = gzip_original_size(entry->bytes);
+    // Tiny files grow under gzip; those go out inflated unless the client refuses that.
+    if (original && (use == GzipUse::Always || entry->bytes.size() < *original))
+      return FileBody{std::string(entry->bytes.begin(), entry->bytes.end()), true};
+  }
+  auto content = files.read(key);
+  if (!content) return std::nullopt;
+  return FileBody{std::move(*content), false};
+}
+
 struct StreamSlot {
   explicit StreamSlot(std::shared_ptr<std::atomic<std::size_t>> open) : open(std::move(open)) {}
   // The stream counts as open while any shared_ptr holding this slot lives; the last one to go
@@ -192,6 +337,8 @@
 HttpResponse open_stream(KivService::State& s, const HttpRequest& request, std::string path,
                          const ClientKey& key, HeaderList base,
                          std::optional<NewEventStream>& announce);
+HttpResponse serve_file(const KivConfig& config, const HttpRequest& request, std::string_view path,
+                        HeaderList base);
 
 }  // namespace
 
@@ -255,16 +402,7 @@
     co_return response;
   }
 
-  auto file = file_key(s->config.serve_dir, path);
-  // A refused path, or no embedded files configured, gives 404.
-  if (!file || !s->config.embedded_files) co_return respond(404, std::move(base));
-  auto content = s->config.embedded_files->read(*file);
-  if (!content) co_return respond(404, std::move(base));
-  auto response = respond(200, std::move(base));
-  // Only Content-Length is added here; no Content-Type is set for files.
-  response.headers.emplace_back("Content-Length", std::to_string(content->size()));
-  response.body = std::move(*content);
-  co_return response;
+  co_return serve_file(s->config, request, path, std::move(base));
 }
 
 namespace {
@@ -286,17 +424,8 @@
 HttpResponse open_stream(KivService::State& s, const HttpRequest& request, std::string path,
                          const ClientKey& key, HeaderList base,
                          std::optional<NewEventStream>& announce) {
-  auto accept_headers = header_values(request.headers, "Accept");
   std::optional<std::vector<MediaRange>> ranges;
-  if (!accept_headers.empty()) {
-    std::string joined;
-    // Several Accept headers are joined with commas, just as if one header had listed them all.
-    for (std::size_t i = 0; i < accept_headers.size(); ++i) {
-      if (i) joined += ',';
-      joined += accept_headers[i];
-    }
-    ranges = parse_accept(joined);
-  }
+  if (auto accept = joined_header(request.headers, "Accept")) ranges = parse_accept(*accept);
   // A missing or unreadable Accept header gets 400.
   if (!ranges) {
     log()->error("Event request does specify accept header");
@@ -334,6 +463,27 @@
   return response;
 }
 
+HttpResponse serve_file(const KivConfig& config, const HttpRequest& request, std::string_view path,
+                        HeaderList base) {
+  auto key = file_key(config.serve_dir, path);
+  // A refused path, or no embedded files configured, gives 404.
+  if (!key || !config.embedded_files) return respond(404, std::move(base));
+  auto file = load_file(*config.embedded_files, *key, gzip_use(request.headers));
+  if (!file) return respond(404, std::move(base));
+
+  auto response = respond(200, std::move(base));
+  // The length is that of the body as sent; no Content-Type is set for files.
+  response.headers.emplace_back("Content-Length", std::to_string(file->bytes.size()));
+  if (file->gzipped) {
+    response.headers.emplace_back("Content-Encoding", "gzip");
+    // Keeps a cache from giving the gzip form to a client that did not ask for it. The inflated
+    // form goes without this header.
+    response.headers.emplace_back("Vary", "Accept-Encoding");
+  }
+  response.body = std::move(file->bytes);
+  return response;
+}
+
 }  // namespace
 
 }  // namespace kiv_backend
